When the serial device disappears while its port is open, for example because a USB adapter is unplugged, the serial port goes on reporting itself as open. Requests can still be reported as written, and the descriptor of the vanished device stays held, which can keep a re-plugged adapter from getting its old name. Once Qt reports an error and the system confirms that the device is gone, the port should count as closed, refuse writes and let go of the device by itself. Bytes that arrived before the loss must stay readable, and an error on a healthy device must not close the port.

The weakness is that `QtSerialPort` listens only to `readyRead`. `QSerialPort` also has an `errorOccurred` signal, and nothing connects to it here. `isOpen()` simply forwards `port_.isOpen()`, and Qt does not close a port because its device has vanished. After an adapter is pulled out, the object therefore stays open until somebody calls `close()` or `open()`.

The write path hides the loss further. `WriteRequest` first tries the descriptor directly and, when that takes nothing, passes the rest to Qt's buffered write. It compares the count that Qt accepted with the size of the rest, calls `flush()` and ignores what `flush()` answers. For an 8-byte request on an unplugged adapter, `WriteAtOnce` answers 0, Qt buffers 8 bytes, 8 equals `rest.size()`, and `write` answers true. The caller then waits for a reply that cannot come. The serial transaction code and the modem code both test `isOpen()`, so a truthful answer there is what they need.

The obvious reaction is to close the port whenever Qt reports `ResourceError`, but I do not trust that code alone. As far as I know, Qt uses it both for a device that disappeared and for a read that was announced but found nothing. The second case can probably happen on a healthy line, because `discardInput()` empties the driver after the event loop may already have seen input. Closing the port on that would break a working link.

So any error only prompts a question to the system. A `poll` on the descriptor with no requested events still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. If one of them is set, the device is gone. If `revents` is 0, the error was not a loss and the port stays as it is. The file already uses `poll` in `mayHaveInput()`, so this brings in no new mechanism. It also means that I need not rely on which error code Qt picks for each system error.

The next question is when to close. The signal can be emitted from inside `flush()`, or from Qt's own read handling, and closing the port there would pull state from under code that is still running. I therefore split the reaction in two. A `lost_` flag is set at once, so `isOpen()` is false from that moment, and the actual close is queued to the event loop. The flag alone would not be enough, because an open descriptor can keep the old device name occupied, and the re-plugged adapter would then come up under another one.

A queued close must not hit the wrong port. The operator might reopen the device before the event is delivered. `open()` starts with `close()`, which clears `lost_`, so the late call finds the flag false and does nothing. If the new port is lost as well before the first call arrives, that call releases it and the second finds the port already closed. `close()` clears the flag after `port_.close()`, so an error raised while closing a dead device cannot leave the flag set.

Closing a `QSerialPort` drops its read buffer, and a complete reply may be sitting there when the plug is pulled. Today such bytes remain readable, and I want to keep that. The release moves them into `unread_`, and `readAll()` hands them out once when the port is no longer open. If 7 bytes wait at the moment of the loss, the next `readAll()` gives those 7 bytes whether it runs before or after the release, and the one after that gives an empty array.

Because a late reply may carry a secret, the kept bytes need the same care as the others. `discardInput()` currently returns early when the port is not open, which would leave `unread_` in place, so it has to take and wipe what waits first and clear the driver only while the port is open. `close()` wipes `unread_` too. Handing the bytes out with `std::exchange` moves the array, so no second copy stays in the object.

`write` needs two looks at the flag. A port already known as lost refuses immediately. On an idle port the loss may show only during `flush()`, when Qt has already accepted the bytes, so the result is also false if `lost_` became true meanwhile. The 8-byte request from above then answers false, provided that the failed flush raises the error synchronously, as I expect. On a healthy device, and on a port that was never opened, the result is still whatever `WriteRequest` answers.

The expression that gets the descriptor, or -1, already stands in both `mayHaveInput()` and `write`, and the loss check would need it a third time, so it becomes one small helper. `mayHaveInput()` keeps its logic. After the release it has no descriptor and answers true, which is right while kept bytes may be waiting. An exchange that is already waiting for its reply probably still runs to its time-out, since the reading side takes an empty array as silence. I leave that alone, because the next request meets a closed port.

A pseudo-terminal suits the tests, since closing its master end hangs up the slave. A test should open the slave, close the master, run the event loop and expect `isOpen()` and `write` to be false. It should also send some bytes before the hang-up and read them exactly once afterwards, and check that `discardInput()` empties them. A further case should reopen another pseudo-terminal right after the loss and confirm that the queued release leaves it open. The last one should call `discardInput()` repeatedly on a live line under traffic and expect the port to stay open.

@@ -1,8 +1,11 @@
 #include "link/SerialPort.h"
 
+#include <QMetaObject>
 #include <QSerialPort>
 
 #include <poll.h>
+
+#include <utility>
 
 #include "link/DirectWrite.h"
 
@@ -19,6 +22,8 @@
   public:
     QtSerialPort() {
         connect(&port_, &QSerialPort::readyRead, this, &SerialPort::readyRead);
+        // Qt leaves the port open when its device disappears (an adapter unplugged).
+        connect(&port_, &QSerialPort::errorOccurred, this, [this] { noteLoss(); });
         // A line that streams without end must not fill the memory: what waits unread beyond
         // this stays in the driver.
         port_.setReadBufferSize(kReadBufferBytes);
@@ -47,14 +52,23 @@
         if (port_.isOpen()) {
             port_.close();
         }
+        WipeBytes(unread_);
+        // Last, so that an error raised by closing a dead device leaves no mark.
+        lost_ = false;
     }
 
-    bool isOpen() const override { return port_.isOpen(); }
+    bool isOpen() const override { return port_.isOpen() && !lost_; }
 
-    QByteArray readAll() override { return port_.readAll(); }
+    QByteArray readAll() override {
+        if (port_.isOpen()) {
+            return port_.readAll();
+        }
+        // What had arrived before the device was lost, given once.
+        return std::exchange(unread_, QByteArray());
+    }
 
     bool mayHaveInput() override {
-        const int descriptor = port_.isOpen() ? static_cast<int>(port_.handle()) : -1;
+        const int descriptor = openDescriptor();
         if (port_.bytesAvailable() > 0 || descriptor < 0) {
             return true;
         }
@@ -63,18 +77,21 @@
     }
 
     void discardInput() override {
-        if (!port_.isOpen()) {
-            return;
+        // The rest of a reply too long, or a late one, may be a secret's: wiped as it goes,
+        // also when it outlived its device.
+        QByteArray rest = readAll();
+        WipeBytes(rest);
+        if (isOpen()) {
+            port_.clear(QSerialPort::Input);
         }
-        // The rest of a reply too long, or a late one, may be a secret's: wiped as it goes.
-        QByteArray rest = port_.readAll();
-        WipeBytes(rest);
-        port_.clear(QSerialPort::Input);
     }
 
     bool write(const QByteArray& bytes) override {
-        const int descriptor = port_.isOpen() ? static_cast<int>(port_.handle()) : -1;
-        return WriteRequest(port_, descriptor, DescriptorKind::Device, bytes);
+        if (lost_) {
+            return false;
+        }
+        // The loss may show only as the bytes go out, when Qt has already taken them.
+        return WriteRequest(port_, openDescriptor(), DescriptorKind::Device, bytes) && !lost_;
     }
 
     bool carrierDetect() const override {
@@ -82,7 +99,44 @@
     }
 
   private:
+    // The descriptor of the open port, -1 when there is none.
+    int openDescriptor() const {
+        return port_.isOpen() ? static_cast<int>(port_.handle()) : -1;
+    }
+
+    // Whether the system has hung the device up. Qt's error alone does not tell: a read that
+    // found nothing may be reported in the same way.
+    bool deviceGone() const {
+        const int descriptor = openDescriptor();
+        if (descriptor < 0) {
+            return false;
+        }
+        pollfd look{descriptor, 0, 0};
+        return ::poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+
+    // After an error of Qt's: a port whose device is gone counts as closed at once. It is
+    // closed from the event loop, since the error may come from within a call on the port.
+    void noteLoss() {
+        if (lost_ || !deviceGone()) {
+            return;
+        }
+        lost_ = true;
+        QMetaObject::invokeMethod(this, [this] { releaseLost(); }, Qt::QueuedConnection);
+    }
+
+    // Lets go of the lost device, so that it can come back under its name. A port closed or
+    // opened anew in the meantime is no longer lost and stays as it is.
+    void releaseLost() {
+        if (lost_ && port_.isOpen()) {
+            unread_ = port_.readAll();
+            port_.close();
+        }
+    }
+
     mutable QSerialPort port_;  // reading the modem lines is not const in Qt
+    bool lost_ = false;         // the device went away while the port was open
+    QByteArray unread_;         // what a lost device had sent and nobody had read
 };
 
 SerialPort* installed = nullptr;
